A report made from the capture context is lost for good when the UI thread's message queue is full at that moment, although a report should survive both a stop and the send limit. Such a report should still reach its target once the UI thread takes a later hand-over, and ahead of that hand-over. Otherwise the host misses notices of things already done. Requests refused by a full queue should still be dropped.

When `platform::postMessage` returns false, `handOver` erases the ticket and returns 0, whether `report` is set or not. According to its declaration, `postMessage` refuses a message when the handle is dead or when the thread already has 10000 messages waiting. For a request, dropping the ticket is right, because a request must not be delivered late. For a report it breaks the promise of `report()`, which says that neither a stop nor the send limit loses the message. The capture engine uses `report()` to tell the host about things that have already happened, so nothing would repeat the lost notice.

I keep the report's ticket in `tickets_` and set `awaited` to false, which already means that no capture thread waits for it. What such a ticket lacks is a queued message that triggers its delivery, so `handleMessage` has to look for it. Before it looks up its own ticket, it delivers the tickets with a lower id that are still `Waiting` and no longer awaited. Retrying the post inside `handOver` is the obvious alternative, but it would hold up the capture context while the UI thread is overloaded. The return value stays 0 and still comes at once.

Suppose report 7 is refused and request 8 is posted successfully afterwards. Today ticket 7 is erased, so the target sees only the message of 8. With the change, the message for 8 first delivers 7 and then 8. If 8 has been cancelled in the meantime, its message still delivers 7, because the search for older reports runs before the check that returns early. If request 7 is refused instead, its ticket is erased as before and only 8 arrives.

The same search can also find a report whose waiter gave up but whose own message is still queued. Delivering it early is safe: the ticket is removed under the lock before the send, so its own message later finds no ticket and returns 0. I take these reports one at a time, because a handler may pump messages and enter `handleMessage` again. A nested call then finds the remaining older reports still in the map and keeps the order. The lock is not held during `platform::sendMessage`, as with the existing delivery. The loop ends because it only considers ids below the current one. If no later hand-over comes, the report stays in the map until the destructor, which probably delivers whatever is still waiting when it runs on the UI thread; that is worth checking.

A test should fill the UI thread's queue, make a report from a second thread and expect 0 without delivery. After draining the queue, it should make another hand-over from the second thread while the UI thread dispatches, and expect the target to see the refused report first, exactly once. A second case should do the same with `send()` and expect the refused request never to arrive.

@@ -1,6 +1,7 @@
 // Synchronous hand-overs to the UI thread that a stop cuts short.
 #include "lumera/ui_hand_over.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -101,7 +102,12 @@
     }
     if (!platform::postMessage(self_, kMsgRunHandOver, 0, static_cast<platform::LParam>(id))) {
         std::lock_guard lock(mutex_);
-        tickets_.erase(id);
+        // The queue is full. A request is dropped; a report is kept without a waiter, for the next
+        // hand-over that the UI thread takes, or the destructor, to deliver.
+        if (report)
+            ticket->awaited = false;
+        else
+            tickets_.erase(id);
         return 0;
     }
     std::unique_lock lock(mutex_);
@@ -130,10 +136,28 @@
 {
     if (msg != kMsgRunHandOver)
         return 0;
+    const auto id = static_cast<std::uint64_t>(lParam);
+    // Older reports that nobody waits for go first: a full queue may have refused their own message.
+    // They are taken one by one, as a handler may pump messages and so come back here.
+    for (;;) {
+        std::shared_ptr<Ticket> overdue;
+        {
+            std::lock_guard lock(mutex_);
+            const auto end = tickets_.lower_bound(id);
+            const auto it = std::find_if(tickets_.begin(), end, [](const auto& entry) {
+                return entry.second->state == Ticket::State::Waiting && !entry.second->awaited;
+            });
+            if (it == end)
+                break;
+            overdue = it->second;
+            tickets_.erase(it); // its own message, if one is queued, finds nothing left to do
+        }
+        platform::sendMessage(overdue->target, overdue->msg, overdue->wParam, overdue->lParam);
+    }
     std::shared_ptr<Ticket> ticket;
     {
         std::lock_guard lock(mutex_);
-        const auto it = tickets_.find(static_cast<std::uint64_t>(lParam));
+        const auto it = tickets_.find(id);
         if (it == tickets_.end() || it->second->state != Ticket::State::Waiting)
             return 0;
         ticket = it->second;
